In colour-only mode the noise reduction dialog always cleans colour, yet the greyed colour check box can still stand unticked, so the dialog contradicts the record it stores. The box should show a tick while that mode is on, also when the dialog opens in it. The user's own colour choice should come back on the return to full mode. The records themselves should stay as they are.

UpdateInterface greys the strength slider and both check boxes in colour-only mode, but it sets marks only on the two mode options. The colour check box therefore keeps whatever the user left in it. FillRecord ignores that state in colour-only mode and writes nCleanColor as 1. Suppose the user unticks colour cleaning in full mode and then picks colour-only: the box stays unticked and m_nCleanColour is 0, while the record says nCleanColor 1 and nColorOnly 1. The record is right; the display is what misleads.

The natural place for the tick is UpdateInterface, since it already derives the option marks from m_nMode. It can tick the colour box when the mode is colour-only and otherwise show m_nCleanColour. SetCheck tells nobody about the change, so this starts no extra preview. The tick alone is not enough, though. FillRecord calls UpdateData(true), which copies the box into m_nCleanColour, so the forced tick would overwrite the user's 0 with 1 and the return to full mode would start cleaning colour unasked. FillRecord therefore has to hold on to the member's value across that call and put it back in colour-only mode. A second member for the choice would need the class declaration to change, and m_nCleanColour can do the job as it is.

There is also a timing case in SetMode. While the algorithm thread is busy, Preview aborts the running job and runs again only when its completion arrives, so a tick changed just before a mode switch may not have reached m_nCleanColour yet. If UpdateInterface then redraws the box, that change is lost. So SetMode reads the box into the member first, but only when the mode being left is not colour-only, because in that mode the box holds the forced tick. I read this one box through CSCheckBox instead of calling UpdateData(true), since the mode switch needs no other value and should not depend on whether another control's value is accepted.

OnInitDialog needs a different order. Today it calls UpdateInterface and then UpdateData(false), which writes m_nCleanColour into the box. With m_nMode preset to colour-only and m_nCleanColour 0, that write would remove the tick again, so UpdateInterface has to run after it. One small effect remains: the base class's OK reads the controls once more, so after OK in colour-only mode m_nCleanColour is probably 1. The stored step is built from m_param before that and does not change.

A test should untick the colour box in full mode, switch to colour-only and expect a ticked box with nCleanColor 1. Switching back should give an unticked box, m_nCleanColour 0 and nCleanColor 0. The same sequence with the box ticked at the start should show a tick throughout. A further case should open the dialog with m_nMode set to kModeColourOnly and m_nCleanColour set to 0, expect the tick at once, and expect the unticked box after a switch to full mode.

@@ -29,9 +29,10 @@
     m_pAmount->SetRange(1, 100, CNoiseReduction::AutoGetAmount(GetSource()), 1, nullptr);
     AddUpdateDataPair(kColourCheck, &m_nCleanColour, DATA_UINT, 0, 0);
     AddUpdateDataPair(kVariantCheck, &m_nVariant, DATA_UINT, 0, 0);
-    UpdateInterface();
     // Puts the members' values into the check boxes; it needs the pairs added above.
     UpdateData(false);
+    // Runs after the values are in place: colour-only mode shows its own tick in the colour box.
+    UpdateInterface();
     Preview();
     return true;
 }
@@ -41,12 +42,20 @@
     const bool full = m_nMode != kModeColourOnly;
     for (unsigned id : {unsigned(kAmountSlider), unsigned(kColourCheck), unsigned(kVariantCheck)})
         EnableControl(GetDlgItem(id), full);
+    // Colour-only mode always cleans colour, so the greyed box is ticked there; in full mode it
+    // shows the user's choice, which m_nCleanColour keeps meanwhile.
+    SetCheck(GetDlgItem(kColourCheck), !full || m_nCleanColour != 0);
     SetCheck(GetDlgItem(kFullOption), m_nMode == kModeFull);
     SetCheck(GetDlgItem(kColourOnlyOption), m_nMode == kModeColourOnly);
 }
 
 void CNRDlg::SetMode(int mode)
 {
+    // A tick changed while a preview was running may not have reached the member yet, and
+    // UpdateInterface is about to set the box. In colour-only mode the box holds no choice.
+    const auto* colour = dynamic_cast<const CSCheckBox*>(GetDlgItem(kColourCheck));
+    if (colour && m_nMode != kModeColourOnly)
+        m_nCleanColour = colour->m_bValue ? 1 : 0;
     m_nMode = mode;
     UpdateInterface();
     Preview();
@@ -54,13 +63,17 @@
 
 void* CNRDlg::FillRecord()
 {
+    const bool colourOnly = m_nMode == kModeColourOnly;
+    const unsigned chosenColour = m_nCleanColour;
     // Brings the check boxes into the members first, or the record would carry old choices.
     if (!UpdateData(true))
         return nullptr;
-    const bool colourOnly = m_nMode == kModeColourOnly;
+    // The colour box shows the mode's tick now, not the choice to return to in full mode.
+    if (colourOnly)
+        m_nCleanColour = chosenColour;
     m_param = NOISE_REDUCTION_PARAM{};
     m_param.nAmount = int32_t(Shown(m_pAmount, m_param.nAmount));
-    // Colour-only mode forces cleaning on, whatever the greyed check box holds.
+    // Colour-only mode forces cleaning on, whatever the user chose for full mode.
     m_param.nCleanColor = colourOnly ? 1 : int32_t(m_nCleanColour);
     m_param.nColorOnly = colourOnly ? 1 : 0;
     m_param.nMethod = m_nVariant ? kFinerVariant : kPlainVariant;
